The undo history silently accepts an edit with an unknown kind, a negative offset, or text that is invalid UTF-8 or contains NUL, and undoing it can damage the document. Report such an edit, discard the unreliable history and leave the document marked as modified.

undo_record appends whatever it receives to h.open_group. It never checks that kind is undo_insertion or undo_deletion, that offset is a possible position, or that text is UTF-8, although offsets count characters and char_count relies on g_utf8_strlen. A malformed edit therefore causes no complaint when it arrives. It only does harm later, when undo_step hands it to the caller that changes the text, and by then the faulty call is hard to trace.

I want the check in undo_record, because the bad values are still at hand there and can go into the message. Just skipping the edit would not be enough. The buffer has probably changed anyway, so the offsets in older groups may no longer fit the text. I therefore call undo_reset and then set saved_index to -1, since undo_reset alone leaves it at 0 and the now empty history would pass for unmodified. g_critical suits this, because such a call is a programming error, and by default it lets the editor keep running.

Take an insertion of "x" at offset -1, outside a group, when two groups exist and saved_index is 2. Today the edit is stored with offset -1 and closed as a group of its own. With the check, the message names the negative offset, both stacks end up empty and saved_index is -1. A second example is the three-byte text 'a', NUL, 'b': char_count returns 1 for it, because g_utf8_strlen stops at the NUL. g_utf8_validate with an explicit length rejects that text as well as broken sequences.

If the bad edit arrives inside an open group, I reopen an empty group after the reset, so that later edits of the same user action still form one undo step. Empty text passes validation and is recorded as before. A test should cover each of the three faults, check that the stacks are empty and undo_modified is true, and check that a good edit recorded afterwards can be undone.

@@ -12,6 +12,16 @@
 
 long char_count(const std::string &text) {
   return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// Says why an edit cannot be recorded; nullptr when it can.
+const char *edit_problem(int kind, int offset, const std::string &text) {
+  if (kind != undo_insertion && kind != undo_deletion) return "unknown kind";
+  if (offset < 0) return "negative offset";
+  // This also refuses a NUL byte, where g_utf8_strlen would stop counting.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return "text is not UTF-8 or contains NUL";
+  return nullptr;
 }
 
 bool one_char_not_lf(const std::string &text) {
@@ -76,6 +86,15 @@
 
 void undo_record(UndoHistory &h, int kind, int offset, std::string text, int64_t now) {
   bool alone = !h.open_group;
+  if (const char *problem = edit_problem(kind, offset, text)) {
+    g_critical("Undo history discarded: %s (kind %d, offset %d, %zu bytes)", problem, kind, offset,
+               text.size());
+    // Older offsets may no longer fit the text, and no depth is known to equal the file.
+    undo_reset(h);
+    h.saved_index = -1;
+    if (!alone) undo_group_open(h);  // the rest of the user action stays one group
+    return;
+  }
   undo_group_open(h);
   h.open_group->edits.push_back({kind, offset, std::move(text)});
   if (alone) undo_group_close(h, now);
